When portraitpainter runs out of disk space or otherwise fails while writing a picture's text, it stops with the output directory half updated: some portraits are new, one may be cut short, and the rest are old. A write that fails late can even pass unnoticed, so the run claims success. A failure while writing out the texts should leave the existing pictures as they were, name the picture and exit with 1. A `--sheets` image that cannot be written should also be reported on stderr, without affecting the exit code. Successful runs should produce the same pictures as today.

The writing loop opens each `pic_NN.txt` directly under its final name, streams the result of `Serialize()` into it and tests `f` straight afterwards. Opening an `std::ofstream` this way truncates the existing file, so the old picture is already lost before the first byte of the new one is safe. If the test fails, the program returns 1 at once, but by then every earlier level in the loop has been overwritten.

The test also comes too early. An `std::ofstream` may keep text in its buffer after `operator<<` returns, and here that remainder is flushed only when `f` is destroyed at the end of the loop body. The destructor has no way to report an error, so a flush that fails there goes unseen. The loop then carries on and the program may finish with its "wrote ... pictures" line and exit code 0, even though a file is incomplete. How much text stays in the buffer depends on the standard library, but the check should not rely on that.

Take 50 pictures and a disk that fills up while level 20 is being written. Under the present lines, `pic_01.txt` to `pic_19.txt` hold new portraits, `pic_20.txt` is empty or cut short, and `pic_21.txt` to `pic_50.txt` still hold the old ones. If the failure surfaces in the stream at once, the exit code is 1, but the directory is already a mixture. With the new lines the same failure happens in `pic_20.txt.tmp`: all 50 existing files keep their content, the message names `pic_20.txt`, the temporary files are removed and the exit code is 1.

Calling `close()` before testing `f` would cure the missed error on its own, and I do need that call, because it flushes the buffer and sets the stream's error state if the flush fails. It would still leave the mixed directory, though. Serializing everything into memory first would not help either, since the failure I care about is in the file system. So I write the complete set into `.tmp` files beside the targets, and only when each of them has closed cleanly do I rename them. The temporary files sit in the same directory as their targets, so each rename normally stays within one file system and needs no further room for the picture's data.

The renames are not one atomic step for the whole set. If one fails halfway, for example because a directory occupies the name of a picture, the pictures renamed before it stay new. Undoing that would need backups of the old files, which is too much for a tool that can simply be run again. I state this exception in the comment at the top. I use the `std::error_code` overloads, so such a failure gives the usual "could not write" message and exit code 1 instead of an uncaught exception. The cleanup can go through all the names, because `fs::remove` does not treat a missing file as an error.

The loop for `--sheets` has a related fault: it discards the result of `Sheet`. `WritePng` returns false on failure, and `Sheet` probably passes that on, so a missing `portraits_11.png` currently goes unmentioned. The comment below that loop says that a contact sheet which cannot be written prints a message but leaves the exit code alone. I follow the same rule for the group sheets, since they are also only for looking at.

The file names must not change, because `portraitsprites` builds the same two-digit name to read a picture back. Binary mode stays as well, so the line ends remain as serialized. The opening comment needs correcting too: it says that nothing is written when a check fails, yet the sheets are drawn before that test, and it does not mention that a failed picture write also gives exit code 1.

A test should fill an output directory with known files, make one temporary file impossible to open, for instance by creating a directory called `pic_20.txt.tmp`, and expect exit code 1 with the known pictures unchanged. A second test should run normally and expect the 50 pictures with no `.tmp` file left over. For the group sheets, a directory called `portraits_11.png` should produce the message while the exit code stays 0.

@@ -1,13 +1,16 @@
 // portraitpainter [--out DIR] [--sheet FILE] [--sheets DIR]: paints the 50 level portraits as
 // DIR/pic_NN.txt (default Assets/Resources/Levels) with the colour count of each level's
 // Balance row, checks what the level generator needs of each, and writes a contact sheet.
-// Exit 1 when a portrait fails a check (nothing is written then), 2 for bad usage.
+// Exit 1 when a portrait fails a check (no picture is written then) or a picture cannot be
+// written (the old ones are kept, unless a finished file cannot be moved into place), 2 for
+// bad usage.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/Balance.h"
 #include "tools/portraitpainter/Portrait.h"
@@ -118,8 +121,11 @@
   // check.
   if (!sheets.empty()) {
     fs::create_directories(sheets);
-    for (int first = 1; first <= int(all.size()); first += 10)
-      Sheet(sheets + "/portraits_" + std::to_string(first) + ".png", first, std::min(first + 9, int(all.size())), 5, 4);
+    for (int first = 1; first <= int(all.size()); first += 10) {
+      const std::string name = sheets + "/portraits_" + std::to_string(first) + ".png";
+      // Like the contact sheet below, a failure here is reported but leaves the exit code alone.
+      if (!Sheet(name, first, std::min(first + 9, int(all.size())), 5, 4)) std::cerr << "could not write " << name << "\n";
+    }
   }
   // An empty --sheet value skips the contact sheet. Failing to write it prints a message but
   // leaves the exit code alone.
@@ -135,13 +141,31 @@
     return 1;
   }
   fs::create_directories(out);
-  for (int level = 1; level <= int(pictures.size()); ++level) {
+  std::vector<std::string> names;
+  for (int level = 1; level <= int(pictures.size()); ++level)
     // Two digits, as in pic_07.txt; portraitsprites builds the same name to read the picture back.
-    const std::string name = out + "/pic_" + (level < 10 ? "0" : "") + std::to_string(level) + ".txt";
+    names.push_back(out + "/pic_" + (level < 10 ? "0" : "") + std::to_string(level) + ".txt");
+  // Every picture goes into a .tmp file beside its target first, so a write that fails leaves the
+  // old set whole instead of a mixture of old and new portraits.
+  std::string failed;
+  for (size_t i = 0; i < names.size() && failed.empty(); ++i) {
     // Binary mode keeps the line ends as serialized on every platform.
-    std::ofstream f(name, std::ios::binary);
-    f << pictures[level - 1].Serialize();
-    if (!f) { std::cerr << "could not write " << name << "\n"; return 1; }
+    std::ofstream f(names[i] + ".tmp", std::ios::binary);
+    f << pictures[i].Serialize();
+    // Closing flushes the buffer; left to the destructor, an error in that flush would be lost.
+    f.close();
+    if (!f) failed = names[i];
+  }
+  std::error_code ec;
+  for (size_t i = 0; i < names.size() && failed.empty(); ++i) {
+    fs::rename(names[i] + ".tmp", names[i], ec);
+    if (ec) failed = names[i];
+  }
+  if (!failed.empty()) {
+    // Files never created or already renamed are missing here, which remove does not mind.
+    for (const std::string& name : names) fs::remove(name + ".tmp", ec);
+    std::cerr << "could not write " << failed << "\n";
+    return 1;
   }
   std::cout << "wrote " << pictures.size() << " pictures to " << out << "\n";
   return 0;
